When a rebuild changes both the bitmap and the colours, the qdpview summary mentions only the colours. The text report words the colour change and leaves out the broken bitmap. In the JSON, the same report looks just like one where only colours changed. A changed bitmap means the rebuilt fonts do not reproduce the project, which is more serious than a colour difference and must not be hidden. Whenever the round trip's bitmap differs, both forms of the report should say so in a warning that names the first differing cell. Other reports should read as before.

DescribeProject has two separate results to record after a successful rebuild. RoundTrip() says whether the rebuilt fonts draw the same bitmap, and ColourChangesOfRebuild() gives the lines whose colours differ, with a cause. The present code folds the first result into RoundTripExact with `view.RoundTrip()->Exact && colours.Lines.empty()`. After that expression, a false value can mean a changed bitmap, changed colours, or both, and when any colour line is listed the report keeps nothing that separates the last two cases.

FormatText then makes the loss visible to the user. It tests RoundTripColourLines first and reaches the "broken" wording only when that list is empty. The comment there admits that colour changes take precedence. So "broken" is printed for a changed bitmap only if no line changed colour at all. That is probably the rarer case, because a cell whose bytes differ usually also gives different pixels in the colour picture. The more serious finding is therefore hidden in the situation where it is most likely to occur.

Take a round trip with Exact false, Line 12 and Column 5, and colour changes with Lines {12} and Cause "cells drawn differently". Today the text says that the rebuild changes colours on line 12: cells drawn differently. The JSON has false for the exact flag and [12] for the colour lines. Nothing in either form says that the bitmap is wrong. Now take a round trip whose bitmap is exact, with the same colour changes. The report is identical, so neither a person nor a script can tell the two apart.

The cleanest model would be a separate field in FileReport for the bitmap result, but that struct is declared in the header and this work should stay within the file that words the report. Warnings already exists there as a list of strings. DescribeRebuild uses it for fonts that the .fnt file cannot hold, and both writers output it. A warning added while the report is being filled in therefore reaches the text and the JSON without either writer needing a new rule.

I also considered putting "broken" ahead of the colour wording in FormatText. That would only swap one omission for another, because the colour lines and their cause would then disappear from the text. It would also do nothing for the JSON. In addition, FormatText cannot make the decision correctly: RoundTripExact is false for a pure colour change too, so testing it first would call such a rebuild broken when its bitmap is fine. The decision belongs where the two results are still separate.

I therefore move the round trip part of DescribeProject into a helper, DescribeRoundTrip, beside DescribeRebuild. It fills RoundTripExact, RoundTripColourLines and RoundTripColourCause with the same values as now. If the bitmap is not exact, it also adds a warning. RoundTripResult already holds the line and column of the first cell whose bytes differ, so the warning can say where to look instead of only that something is wrong. It says "first" because the result holds one cell, and there may be more.

With the first example, the report gains the warning "the rebuilt fonts do not draw the bitmap as loaded, first at line 12, column 5". In the text it stands above the round trip line, which still words the colour change. In the JSON it appears in the warnings array. With the second example, where the bitmap is exact, the helper returns before it builds a warning, so that report is the same as today. The two cases can now be told apart in both forms.

Two edge cases matter. If the bitmap differs but no line changes colour, the text still says "broken", and the warning now adds the position of the cell. That is a small visible gain for a report that was correct but vague. If the rebuild failed, DescribeProject returns before the helper is called, so RoundTrip() is dereferenced under the same condition as before. The line and column are -1 only when the result is exact, so the warning never prints them as -1. Both numbers count from zero, like the other line numbers in the report.

Some comments have to follow the behaviour. The one in FormatText explains the precedence and the meaning of "broken" together, and it is clearer to put each half at the branch it describes. The JSON writer deserves a note that the warnings are what separates a changed bitmap from changed colours. The overview at the top of the file should mention the warning too. Since the helper names RoundTripResult directly, I include convert/round_trip.h instead of relying on another header to bring it in.

A test should pin down all four combinations of exact or changed bitmap with and without colour lines, and check that the warning appears exactly when the bitmap differs. A correct rebuild probably never yields an inexact bitmap from an ordinary project file, so reaching that state through a ProjectView may need a deliberately damaged case. Reports that are filled in by hand and passed to FormatText or FormatJson give the same output as before, because the writers' statements do not change.

@@ -2,9 +2,10 @@
  * Turns the facts a ProjectView found about one input file into a FileReport, then words that
  * report either as indented text lines or as one line of JSON. DescribeProject fills the report in
  * two stages: what the loader decided is always taken, and the rebuilt fonts and round trip only
- * when the view reports no failure. The text and JSON writers read only the FileReport, so the
- * same report can feed both. FormatLineList folds runs of consecutive line numbers, and both
- * writers and the warnings use it.
+ * when the view reports no failure. A round trip that changes the bitmap always adds a warning,
+ * because the report's round trip fields cannot tell that from changed colours. The text and JSON
+ * writers read only the FileReport, so the same report can feed both. FormatLineList folds runs of
+ * consecutive line numbers, and both writers and the warnings use it.
  */
 #include "view/summary.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 
+#include "convert/round_trip.h"
 #include "export/side_files.h"
 #include "view/outputs.h"
 
@@ -103,6 +105,25 @@
   }
 }
 
+// The round trip of a successful rebuild: whether the picture comes out as
+// loaded, and the lines whose colours change. A changed bitmap gets a
+// warning of its own: RoundTripExact is false for changed colours too, and
+// the text's round trip line words only the colours when any changed.
+void DescribeRoundTrip(const ProjectView& view, FileReport& report) {
+  const RoundTripResult& bitmap = *view.RoundTrip();
+  const ColourChanges& colours = view.ColourChangesOfRebuild();
+  // Exact needs both the bitmap round trip and no colour changes, so any colour line makes it
+  // false.
+  report.RoundTripExact = bitmap.Exact && colours.Lines.empty();
+  report.RoundTripColourLines = colours.Lines;
+  report.RoundTripColourCause = colours.Cause;
+  if (bitmap.Exact) return;
+  // The result holds the first differing cell only; there may be more.
+  report.Warnings.push_back("the rebuilt fonts do not draw the bitmap as loaded, first at line " +
+                            std::to_string(bitmap.Line) + ", column " +
+                            std::to_string(bitmap.Column));
+}
+
 }  // namespace
 
 void DescribeProject(const ProjectView& view, FileReport& report) {
@@ -111,12 +132,7 @@
   // writers read as "no rebuild".
   if (view.Failure()) return;
   DescribeRebuild(view, report);
-  const ColourChanges& colours = view.ColourChangesOfRebuild();
-  // Exact needs both the bitmap round trip and no colour changes, so any colour line makes it
-  // false.
-  report.RoundTripExact = view.RoundTrip()->Exact && colours.Lines.empty();
-  report.RoundTripColourLines = colours.Lines;
-  report.RoundTripColourCause = colours.Cause;
+  DescribeRoundTrip(view, report);
 }
 
 std::vector<int> FontNumbers(const FileReport& report) {
@@ -192,12 +208,14 @@
     t += "\n";
   }
   for (const std::string& w : r.Warnings) t += "  warning:       " + w + "\n";
-  // Colour changes take precedence; "broken" can then only mean the bitmap itself differs.
+  // Colour changes take precedence on this line. A bitmap that differs as well is told by the
+  // warning DescribeRoundTrip added, printed above.
   if (!r.RoundTripColourLines.empty()) {
     t += "  round trip:    the rebuild changes colours on " +
          std::string(r.RoundTripColourLines.size() == 1 ? "line " : "lines ") +
          FormatLineList(r.RoundTripColourLines) + ": " + r.RoundTripColourCause + "\n";
   } else if (r.RoundTripExact.has_value()) {
+    // No colours changed, so "broken" can only mean the bitmap itself differs.
     t += std::string("  round trip:    ") +
          (*r.RoundTripExact ? "exact, the rebuilt fonts draw the same picture" : "broken") + "\n";
   }
@@ -245,6 +263,8 @@
   j["round_trip_colour_lines"] = r.RoundTripExact ? Json(r.RoundTripColourLines) : Json(nullptr);
   j["round_trip_colour_cause"] =
       r.RoundTripColourLines.empty() ? Json(nullptr) : Json(r.RoundTripColourCause);
+  // round_trip_exact is false for a changed bitmap and for changed colours alike; a changed bitmap
+  // always has its warning here.
   j["warnings"] = r.Warnings;
   j["error"] = r.Error ? Json(*r.Error) : Json(nullptr);
   for (const Output& output : kOutputs) {
